The Thread constructor cleans up by hand, with a different set of handles to close on each failing path. One path has a gap: when the system refuses the thread and making the ApiException throws as well, the interrupt event stays open. Construction should leave no handle behind, whichever step fails, and the ApiException should still carry the error of the call that failed. The rule for emptying a registry entry, only while it still names that Thread, is also written out twice and should be stated once. Callers should otherwise see the same behaviour.

The constructor acquires three things in order: the interrupt event, the suspended thread, and the entry in threadRegistry. Each step can fail, and each failure has to undo exactly the steps before it. Today that undoing is written by hand. The event path closes nothing, the thread path closes the event, and the registration path closes both handles in a catch (...) and rethrows. A fourth step would mean writing one more such path and revisiting every path that comes after it.

The thread path also has a real hole. When m_handle is null, the code first builds an ApiException inside a std::unique_ptr, then closes m_interruptEvent, then throws. The order is deliberate, because the exception reads GetLastError when it is made, and closing a handle first could disturb that value. But if new ApiException() itself throws, control leaves before CloseHandle. Since the constructor has not completed, ~Thread does not run either, and nobody closes the event.

That combination is rare but not absurd. Suppose CreateThread fails and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. If the allocation succeeds, the caller gets an ApiException with code 8 and the event is closed. If the allocation also fails, which is most likely under the same memory shortage, the caller gets the allocation's exception and one event handle stays open for the rest of the process.

The fix is to let each handle be owned by a local object from the moment it exists. The file already uses std::unique_ptr, and HANDLE is void*, so a unique_ptr over void with a deleter that calls CloseHandle is enough. A null handle is never passed to the deleter, which suits CreateEventA, CreateThread and _beginthreadex, because all three report failure with null or 0.

With that ownership, throw new ApiException() is correct on both paths without extra ceremony. The operand of throw is evaluated completely before unwinding starts, so the error number is read while both handles are untouched, and only then do the locals close what they hold. In the example above, code 8 still reaches the caller. When the allocation throws instead, unwinding from that exception closes the event too.

The alternative is to keep the present structure and wrap the thread path in another try with a catch (...), as the registration path does. That would close the hole, but it adds a third hand-written copy of the cleanup and keeps the problem that caused the hole. Turning m_handle and m_interruptEvent into owning members would be tidier still, but they are declared as plain HANDLE in the class, and changing that goes beyond the constructor.

So the members stay plain and receive the handles only at the end. Registration is the last step that can throw; after it, two release calls move the handles into m_interruptEvent and m_handle, and neither call can fail. From then on ~Thread is responsible for them, as it is now. The members are null a little longer than before, but the new thread is suspended until start, so it cannot look at them during construction.

The order of destruction matters slightly. Locals are destroyed in reverse order, so if registration throws, the thread handle is closed first and the event second, which matches the present catch block. Closing the only handle of a thread that was never resumed is what makes it end without running. That fact is worth keeping as a comment beside the thread's owner, since it explains why closing is sufficient cleanup there.

The registry has a similar repetition. The destructor and runAndLeaveRegistry both take the monitor, compare the entry with a Thread pointer, and store null only on a match, each with its own cast of the id to int. The constructor and currentThread take the monitor and cast as well. I want three small file-local functions to register, unregister and find, so that the locking and the conditional clearing each have one home. They can stay in an unnamed namespace, because they need nothing private from Thread.

The comparison must survive unchanged, because ids are reused. Say Thread A had id 4242, its thread has ended, and the system gave 4242 to the thread of Thread B. When A is deleted, the entry for 4242 names B, so it must be left alone, and both the present lines and the shared function do that. If the entry still names A, both store null. Lookup and store also have to happen under one hold of the monitor, so the function keeps its guard until it returns.

There is one more constraint on the unregistering function: runAndLeaveRegistry may call it after the owner has deleted the Thread. It must therefore only compare the pointer and never dereference it. Taking the id as a separate argument keeps that possible, since the ending thread passes GetCurrentThreadId() while the destructor passes m_threadId. The monitor is also released before the destructor closes its handles, exactly as the inner block arranges today.

Tests should pin down what callers rely on: currentThread finds the right Thread inside run for both values of useRuntimeThreads, returns null on a thread that no Thread made, and returns null on a later thread that reuses an id. The existing thread tests probably cover most of this. A failing construction is worth a case if the platform can be made to refuse a stack size, checking the code of the ApiException. The double failure needs an allocation that fails on demand, so I would rely on the ownership there unless the allocator offers such a hook.

@@ -10,42 +10,67 @@
 
 namespace tamsa {
 
-Thread::Thread(Runnable* target, bool useRuntimeThreads, unsigned stackSize) : m_target(target) {
-  m_interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (m_interruptEvent == nullptr) {
-    throw new ApiException();
-  }
-  if (useRuntimeThreads) {
-    unsigned threadId = 0;
-    m_handle =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stackSize, runtimeEntry, this, CREATE_SUSPENDED, &threadId));
-    m_threadId = threadId;
-  } else {
-    m_handle = CreateThread(nullptr, stackSize, systemEntry, this, CREATE_SUSPENDED, &m_threadId);
-  }
-  if (m_handle == nullptr) {
-    std::unique_ptr<ApiException> failure(new ApiException());
-    CloseHandle(m_interruptEvent);
-    throw failure.release();
-  }
-  try {
-    Synchronized guard(&threadRegistry);
-    threadRegistry.put(static_cast<int>(m_threadId), this);
-  } catch (...) {
-    // The thread never ran; with its last handle closed it ends without running.
-    CloseHandle(m_handle);
-    CloseHandle(m_interruptEvent);
-    throw;
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle the constructor has made but not yet given to its Thread: closed on every way out that
+// does not release it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+void registerThread(DWORD threadId, Thread* thread) {
+  Synchronized guard(&threadRegistry);
+  threadRegistry.put(static_cast<int>(threadId), thread);
+}
+
+// Empties the entry of threadId only while it still names thread, for the id may by now belong to
+// a later Thread. The pointer is compared and never followed.
+void unregisterThread(DWORD threadId, const Thread* thread) {
+  int key = static_cast<int>(threadId);
+  Synchronized guard(&threadRegistry);
+  if (threadRegistry.get(key) == thread) {
+    threadRegistry.put(key, nullptr);
   }
 }
 
+// The Thread registered under threadId, or null.
+Thread* findThread(DWORD threadId) {
+  Synchronized guard(&threadRegistry);
+  return static_cast<Thread*>(threadRegistry.get(static_cast<int>(threadId)));
+}
+
+} // namespace
+
+Thread::Thread(Runnable* target, bool useRuntimeThreads, unsigned stackSize) : m_target(target) {
+  OwnedHandle interruptEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (interruptEvent == nullptr) {
+    throw new ApiException();
+  }
+  // Should a later step fail, the thread has never run; with its last handle closed it ends without
+  // running.
+  OwnedHandle handle;
+  if (useRuntimeThreads) {
+    unsigned threadId = 0;
+    handle.reset(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, stackSize, runtimeEntry, this, CREATE_SUSPENDED, &threadId)));
+    m_threadId = threadId;
+  } else {
+    handle.reset(CreateThread(nullptr, stackSize, systemEntry, this, CREATE_SUSPENDED, &m_threadId));
+  }
+  if (handle == nullptr) {
+    // The exception reads the last error before the unwinding closes the event.
+    throw new ApiException();
+  }
+  registerThread(m_threadId, this);
+  // Nothing can fail any more: from here on the destructor closes both handles.
+  m_interruptEvent = interruptEvent.release();
+  m_handle = handle.release();
+}
+
 Thread::~Thread() {
-  {
-    Synchronized guard(&threadRegistry);
-    if (threadRegistry.get(static_cast<int>(m_threadId)) == this) {
-      threadRegistry.put(static_cast<int>(m_threadId), nullptr);
-    }
-  }
+  unregisterThread(m_threadId, this);
   CloseHandle(m_handle);
   CloseHandle(m_interruptEvent);
 }
@@ -69,8 +94,7 @@
 bool Thread::isInterrupted() { return WaitForSingleObject(m_interruptEvent, 0) == WAIT_OBJECT_0; }
 
 Thread* Thread::currentThread() {
-  Synchronized guard(&threadRegistry);
-  return static_cast<Thread*>(threadRegistry.get(static_cast<int>(GetCurrentThreadId())));
+  return findThread(GetCurrentThreadId());
 }
 
 void Thread::runAndLeaveRegistry(Thread* thread) {
@@ -82,11 +106,7 @@
   }
   // Once this thread ends the system may give its id to another thread, which must not find this
   // Thread. Only the pointer is compared: the owner may already have deleted the Thread.
-  int threadId = static_cast<int>(GetCurrentThreadId());
-  Synchronized guard(&threadRegistry);
-  if (threadRegistry.get(threadId) == thread) {
-    threadRegistry.put(threadId, nullptr);
-  }
+  unregisterThread(GetCurrentThreadId(), thread);
 }
 
 // The thread ends by returning its exit code: ExitThread would unwind the whole stack again, which
